The slides export test starts `mirvane-cli render` every time it needs a reference picture of the board, even when it has already drawn the same frame at the same size. Several exports are compared at the same size, so one test run pays repeatedly for a process start, a full board render and a PNG round trip that give the same picture. Please have each distinct reference picture rendered successfully only once per run of the suite. A failed render must still be reported by each comparison that needs it, and the comparisons and their bounds must stay as they are.

`render` is the expensive helper of this fixture. Each call starts `MIRVANE_CLI` as a separate process, has it draw the board at the requested size and write a PNG, then reads that PNG back and converts it to `Format_RGB32`. Nothing in it remembers an earlier call, although the file name it builds from `frame` and `size` already identifies the request completely.

The loop over the export cases makes this matter. For each case it calls `render(c.frame, shown.size())`, so two exports whose pictures have the same size and frame trigger two identical runs. The test also holds `end`, the board at `LAST_FRAME` and `BOARD` size, and a case that comes back at that size asks for the same picture again. The two video formats probably share a size too, which would make one of their renders redundant as well.

I want the reuse to live inside `render`, not in the loop. Passing `end` along whenever the size happens to match would cover only that one size, and every new case would have to remember the trick. Running the exports side by side is another way to save time, but they would then compete for the processor under the timeout in `run`, and the duplicate renders would still happen. Keeping the pictures in the helper leaves the calls to it as they are.

The key can be the PNG path. Frame 30 at 2000x1500 gives `render-30-2000x1500.png`. Today a second call with those arguments starts the program again and has it write that same file once more. With the pictures kept in `renders_`, the second call finds the path and returns the stored image without starting a process. Frame 0 at 640x480 gives `render-0-640x480.png`, which is a different key, so it is still rendered on its first use. Frame and size are the only arguments that vary in the command, because the lecture and the board number are fixed, so the path cannot confuse two different requests.

Failures need care. Today a failing run trips the `EXPECT_TRUE` in `render` on each call, so each comparison that depends on the picture reports it under its own trace. If I stored whatever came back, later callers would silently get a null image. I therefore keep a picture only when the run succeeded and the PNG could be read. Anything else is tried again on the next call and reported again, exactly as now.

One thing does change: a render that succeeds once and would fail or differ on a repeat is no longer noticed by accident. Nothing here compares two renders of the same request with each other, so this was never a deliberate check. The test is about exports matching the board, and a single reference picture for all exports of the same size serves that purpose at least as well.

Memory and lifetime are modest concerns. A 2000x1500 picture at four bytes per pixel is about 12 MB, and only a handful of distinct sizes should occur. `QImage` is implicitly shared, so returning a kept picture copies no pixels, and a caller that modified its copy would detach from the stored one. The pictures belong to the temporary directory they were read from, so `TearDownTestSuite` should clear them together with deleting `dir_`. If the suite is repeated in the same process, it then starts with nothing kept.

The reuse should also be pinned down, because losing it would only make the test slower and no picture comparison would fail. `cacheKey` suits this: copies of one `QImage` share the key, while images loaded separately get different ones. In the loop, when a case uses `LAST_FRAME` and its picture has the size `BOARD`, `expected` must have the same key as `end`. This check starts no process of its own, so it costs practically nothing, and the existing difference bound still runs after it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -51,24 +52,40 @@
             << error.toStdString();
         lecture_ = dir_->filePath(QStringLiteral("slides.lec"));
     }
-    static void TearDownTestSuite() { delete dir_; }
+    static void TearDownTestSuite()
+    {
+        renders_.clear();
+        delete dir_;
+    }
 
     static QString path(const QString& name) { return dir_->filePath(name); }
 
+    // The board as `mirvane-cli render` draws it. Every run starts the program
+    // and draws the whole board, and several exports are held against the same
+    // frame at the same size: such a picture is rendered once and kept. A
+    // failed one is not kept, so each comparison that needs it reports it.
     static QImage render(int frame, QSize size)
     {
-        const QString png = path(QStringLiteral("render-%1-%2x%3.png").arg(frame).arg(size.width()).arg(size.height()));
+        const QString dimensions = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString png = path(QStringLiteral("render-%1-%2.png").arg(frame).arg(dimensions));
+        const auto kept = renders_.constFind(png);
+        if (kept != renders_.constEnd())
+            return *kept;
         QString error;
-        EXPECT_TRUE(run(QStringLiteral(MIRVANE_CLI),
-                        {"render", lecture_, "--board", "0", "--frame", QString::number(frame), "--size",
-                         QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), png},
-                        &error))
-            << error.toStdString();
-        return QImage(png).convertToFormat(QImage::Format_RGB32);
+        const bool ok = run(QStringLiteral(MIRVANE_CLI),
+                            {"render", lecture_, "--board", "0", "--frame", QString::number(frame), "--size",
+                             dimensions, png},
+                            &error);
+        EXPECT_TRUE(ok) << error.toStdString();
+        const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
+        if (ok && !picture.isNull())
+            renders_.insert(png, picture);
+        return picture;
     }
 
     static inline QTemporaryDir* dir_ = nullptr;
     static inline QString lecture_;
+    static inline QHash<QString, QImage> renders_;  // by the path of the PNG each was read from
 };
 
 // Each export's picture of the board at its end, or empty where the tool it
@@ -151,6 +168,10 @@
         }
         ASSERT_FALSE(shown.isNull());
         const QImage expected = render(c.frame, shown.size());
+        // The board's own size is drawn already: the same picture, not a new run.
+        if (c.frame == LAST_FRAME && shown.size() == BOARD) {
+            EXPECT_EQ(expected.cacheKey(), end.cacheKey());
+        }
         const double difference = meanChannelDifference(shown, expected);
         std::printf("%s (%dx%d): %.2f of 255\n", c.what, shown.width(), shown.height(), difference);
         EXPECT_LT(difference, c.bound);
